When the bee hits a log in the same frame in which its body also overlaps a visible bee point, the run ends and the point is still collected. The counter goes up, and the "+1", the sparkle and the collect sound play on top of the fall.

The run should be over as soon as a log is touched. A frame of flight that ends in a crash must add no point, play none of the collect effects and leave the point showing. Frames without a crash must score as they do today, and hidden logs must still not count as a hit.

Hurdle_Update finishes each frame by calling Hurdle_Touch_Bee and then Collect_BeePoint, with nothing between the two calls. When Hurdle_Touch_Bee finds a visible log whose box meets the body, it unschedules "Hurdle_Update", calls Bee_Drop_LevelComplate and returns. That return only leaves Hurdle_Touch_Bee. Hurdle_Update knows nothing of the hit, because the function returns void, so it goes on to test the points.

Unscheduling does not help here. It cancels the callback for later frames, but the call already in progress runs to its end. So in the crash frame Collect_BeePoint still increments beePoints_, rewrites the label, shows the "+1", hides the point, restarts sparkle_ and plays "Beepoint_Collect.mp3". The points are handed to the result screen later, in Level_Ccomplate, so the extra point probably reaches the final score as well.

Take a body box from x 86 to 146 and y 326 to 386, a visible bottom log whose box starts at x 140 and reaches up to y 330, and a visible point whose box spans x 100 to 140 and y 380 to 420. With beePoints_ at 4, the present code starts the fall and then raises the count to 5. With the change, the log test succeeds first, the fall starts, Hurdle_Update returns, and the count stays at 4 with the point still visible. If the same log starts at x 147 instead, the body's right edge at 146 falls short of it. Nothing is hit, and the count goes to 5 both before and after the change.

Hurdle_Update therefore has to know whether this frame is a crash before it decides about the points. The natural answer would be for Hurdle_Touch_Bee to return a bool, but it is declared void in the class header, and I want to keep this inside the one source file. Instead I take the question "does the body meet a visible log" out of Hurdle_Touch_Bee and put it in a file-local function, touchesAnyLog, which receives the body's box and the two rows of logs. Hurdle_Update asks it first. On a hit it calls Hurdle_Touch_Bee and returns; otherwise it calls Collect_BeePoint.

I considered reading the run state after Hurdle_Touch_Bee, since the body's tag becomes 2 once the bee has fallen. That would probably work, but it relies on Bee_Drop_LevelComplate setting the tag immediately rather than in some later step. Checking isScheduled("Hurdle_Update") is worse, because a direct call to Hurdle_Update without the schedule would then never score. Asking the geometry directly depends on neither. Swapping the two calls would only make the unwanted point official, because collecting would come before the crash.

I also leave the rule out of Collect_BeePoint itself. It is a public function documented as testing the body against the visible points, and a direct call should keep doing exactly that. The order of events within a frame belongs to Hurdle_Update, so the decision belongs there too.

Hurdle_Touch_Bee keeps its meaning for anyone who calls it directly: a visible log touched means the callback is cancelled and the fall starts, once per call. The present loop looks for the first hit and then does the same thing whichever log it was, so replacing it with a yes-or-no question loses nothing. The log test runs twice in the crash frame, once in each function, which is at most 22 box checks more in a frame that happens once per run. Every other frame still tests the logs once.

The visibility rule must survive the move. Bounding boxes ignore visibility, and the present loop skips hidden logs for that reason. I put that condition in a small helper, touches, which checks isVisible before the box. The points need the same combination, so Collect_BeePoint uses it too and its result does not change. Boxes that merely share an edge still count as touching, because intersectsRect treats them that way, so a log starting exactly at x 146 in the example is a crash and the point is refused.

A test should place the body so that it overlaps a visible log and a visible point, call Hurdle_Update, and check that beePoints is unchanged, the point is still visible, and no collect sound was recorded. A second case should hide that log and expect one point, which pins down both the visibility rule and ordinary scoring. A third could call Hurdle_Touch_Bee on its own and check that "Hurdle_Update" is no longer scheduled.

@@ -1,5 +1,6 @@
 // Buzzy bee, the flight: the logs and points scrolling every frame with their wrap, the points
-// coming back off-screen right, and the bee against the logs and the points.
+// coming back off-screen right, and the bee against the logs and, in a frame without a crash,
+// the points.
 #include "games/buzzy_bee/Buzzy_Bee.h"
 
 #include "engine/Actions.h"
@@ -8,10 +9,31 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
 
+#include <array>
 #include <string>
 
 using namespace engine;
 using namespace buzzy_bee;
+
+namespace {
+
+using LogRow = std::array<Sprite*, Buzzy_Bee::kPairs>;
+
+/// True when the bee's body meets a sprite that is shown. Hit tests by box ignore visibility,
+/// so hidden logs and points are ruled out here.
+bool touches(const Sprite& sprite, const Rect& body) {
+    return sprite.isVisible() && sprite.boundingBox().intersectsRect(body);
+}
+
+/// True when the bee's body meets a visible log of any pair.
+bool touchesAnyLog(const Rect& body, const LogRow& topLogs, const LogRow& bottomLogs) {
+    for (int i = 0; i < Buzzy_Bee::kPairs; ++i) {
+        if (touches(*topLogs[i], body) || touches(*bottomLogs[i], body)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Buzzy_Bee::Generate_BeePoint() {
     const int k = static_cast<int>(engine::random().next() % static_cast<uint32_t>(kPairs));
@@ -39,28 +61,25 @@
         point->setPosition(top->position().x, (top->position().y + bottom->position().y) / 2);
         if (point->isVisible() && point->position().x < kPointOffLeftX) point->setVisible(false);
     }
-    Hurdle_Touch_Bee();
+    // A crash ends the run in this very frame: unscheduling stops only the frames to come, so a
+    // point touched together with the log is left alone here.
+    if (touchesAnyLog(beeBody_->boundingBox(), topLogs_, bottomLogs_)) {
+        Hurdle_Touch_Bee();
+        return;
+    }
     Collect_BeePoint();
 }
 
 void Buzzy_Bee::Hurdle_Touch_Bee() {
-    const Rect body = beeBody_->boundingBox();
-    for (int i = 0; i < kPairs; ++i) {
-        // Hit tests by box ignore visibility, so the hidden logs are skipped here.
-        const bool topHit = topLogs_[i]->isVisible() && topLogs_[i]->boundingBox().intersectsRect(body);
-        const bool bottomHit = !topHit && bottomLogs_[i]->isVisible() && bottomLogs_[i]->boundingBox().intersectsRect(body);
-        if (topHit || bottomHit) {
-            unschedule("Hurdle_Update");
-            Bee_Drop_LevelComplate();
-            return;
-        }
-    }
+    if (!touchesAnyLog(beeBody_->boundingBox(), topLogs_, bottomLogs_)) return;
+    unschedule("Hurdle_Update");
+    Bee_Drop_LevelComplate();
 }
 
 void Buzzy_Bee::Collect_BeePoint() {
     const Rect body = beeBody_->boundingBox();
     for (Sprite* point : beePointSprites_) {
-        if (!point->isVisible() || !point->boundingBox().intersectsRect(body)) continue;
+        if (!touches(*point, body)) continue;
         beePoints_ += 1;
         pointsLabel_->setString(std::to_string(beePoints_));
         showPlusOne(point->position());
